The text tests cover UTF-8 validity, GB18030 decoding and paths, but not a torrent that declares its own code page. Add coverage for texts in a declared code page, for the caller's fallback when the declared name is missing or unusable, and for one decoder reading several texts in turn. A mistake there would silently garble names that are not Chinese GBK.

The comment at the top names three subjects: `IsValidUtf8`, GB18030 decoding, and paths read folder by folder. The decoding check that comes just before the path test calls `Gb18030ToUtf8`, which takes bytes and no code page. `text/code_page.h` promises more than that: a text that is not UTF-8 is read in the page the torrent declares, or in the caller's fallback when that name is unknown to iconv or is UTF-8 itself. That choice between pages deserves checks of its own.

I want inputs where a wrong choice gives a different string, not merely a mark. The bytes A4 A4 A4 E5 are 中文 in Big5, but GB18030 reads the same bytes as hiragana without any error. If `declared` were ignored, the result would look like legitimate text, so the row must compare the exact string. `Gb18030ToUtf8` cannot expose this, because it has no declared page to ignore. The new row passes BIG5 as `declared` and GB18030 as `fallback`, and expects 中文.

The other rows follow the rule's branches. Valid UTF-8 under a Big5 name must come back unchanged. A lower-case name must work, since names are accepted in any case. The Shift_JIS row ends in the byte 7B, which is an ASCII brace by itself but the second half of 本 here, so a decoder that copied ASCII bytes without regard to the lead byte would fail it. For the fallback I use an unknown name, the name UTF-8 on bytes that are not UTF-8, and an empty name. The last two use CP1251 as the fallback, so CC E8 F0 must give Мир; a caller's fallback that was dropped in favour of the GB18030 default would show up.

The three-argument `TextAsUtf8` suits a table, because each row is a single text with its own pair of names. It builds a fresh decoder per call, however, so it says nothing about reuse. `TextDecoder` keeps one converter for all the texts it is given, and a separate test should pin that. With BIG5 declared, A4 A4 A4 ends in a lone lead byte and should give 中 followed by U+FFFD. The next text, A4 E5, must then give 文 on its own; a lead byte carried over from the first text would break it. A UTF-8 text in between must pass through, and a further Big5 text must still decode afterwards.

I leave `CodePage()` out of the checks, because the header does not say whether it returns the name as the caller spelled it. The expected strings rest on the header's contract and on the standard tables of these code pages, which glibc's iconv provides. The comment at the top also has to mention declared code pages, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// IsValidUtf8 at the edges of well-formed UTF-8, GB18030 decoding, and paths read folder by folder.
+// IsValidUtf8 at the edges of well-formed UTF-8, GB18030 decoding, texts in a declared code page,
+// and paths read folder by folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,40 @@
         EXPECT_EQ(Gb18030ToUtf8(c.bytes), c.utf8) << c.name;
 }
 
+// A text that is not UTF-8 is read in the code page its torrent declares, or in the caller's
+// fallback when that name is missing or cannot be right. Valid UTF-8 stays as it is.
+TEST(TextAsUtf8, ReadsInTheDeclaredPageOrElseTheFallback)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* declared;
+        const char* fallback;
+        std::string text;
+    } cases[] = {
+        {"valid UTF-8 under a Big5 name", "中文", "BIG5", "GB18030", "中文"},
+        // GB18030 reads these bytes too, as hiragana, so a wrong choice would leave no mark.
+        {"declared Big5", "\xA4\xA4\xA4\xE5", "BIG5", "GB18030", "中文"},
+        {"declared in lower case", "\xA4\xA4\xA4\xE5", "big5", "GB18030", "中文"},
+        {"Shift_JIS with an ASCII trail byte", "\x93\xFA\x96\x7B", "SHIFT_JIS", "GB18030", "日本"},
+        {"unknown name", "\xD6\xD0\xCE\xC4", "NO-SUCH-PAGE", "GB18030", "中文"},
+        {"UTF-8 declared wrongly", "\xCC\xE8\xF0", "UTF-8", "CP1251", "Мир"},
+        {"nothing declared", "\xCC\xE8\xF0", "", "CP1251", "Мир"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextAsUtf8(c.bytes, c.declared, c.fallback), c.text) << c.name;
+}
+
+// One decoder serves all the texts of a torrent, so a text cut short must not change the next.
+TEST(TextDecoder, ReadsSeveralTextsInTurn)
+{
+    TextDecoder decoder("BIG5");
+    EXPECT_EQ(decoder.ToUtf8("\xA4\xA4\xA4"), "中\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.ToUtf8("\xA4\xE5"), "文");
+    EXPECT_EQ(decoder.ToUtf8("下载"), "下载");
+    EXPECT_EQ(decoder.ToUtf8("\xA4\xA4"), "中");
+}
+
 // Each component between slashes is judged on its own. A UTF-8 folder keeps its text, a GBK file
 // name beside it is decoded, and a byte that fits neither gets a mark while the rest of its
 // component is kept.
